The tests for rows that cannot be read say too little. If the example project cannot be opened, the test goes on with empty bytes and reports the reader's message, not the path. The half, empty, missing and unknown-choice cases check little beyond the reason, so stray figures in such a row would pass unnoticed. We want failures that name the file or column at fault, and the same full check for each unread row. The tests should also establish that the project is valid before it is cut, and that a failed report still belongs to a row that was read.

The first test builds an `std::ifstream` on the example path and reads it straight into `bytes` without looking at the stream. If `EXAMPLES_DIR` is wrong or the file is gone, the iterators yield nothing and `RowOfBytes` gets an empty string. The `empty.ORB` case in this same file expects "Input past end of file" for exactly that input. So a missing example shows up as a reader error, followed by mismatches in cells such as the title and the units, and the path appears nowhere.

I want the cause to come first. With the path in a variable, an `ASSERT_TRUE` on `file.is_open()` can print it, and an `ASSERT_FALSE` on `bytes.empty()` covers a stream that opens but gives no bytes. For a missing `development-entry.ORB`, the present lines report a `row.Reason` of "Input past end of file" where "" is expected. With the new lines the test stops at "cannot open the example" and the path. The comparison of `row.Reason` with "" also becomes fatal, because comparing figures of a row that has none only produces noise.

The second weakness is uneven coverage of unread rows. The `notes.txt` test looks at the reason, the file cell, the reason cell and three figure cells. The `half.ORB` and `empty.ORB` cases compare only `Reason`, the missing file compares `Reason` and `File`, and the unknown choice compares only `Reason`. A truncated file is the likeliest way to get a partly filled row, since the reader has already seen half the values. Yet if `half.ORB` had the right reason and also showed a unit system, the present check would pass.

`CellOf` promises that the cells of a row without a design are empty except for file, title and reason. That promise covers every way in which a row can fail, so one helper, `ExpectUnread`, should state it for all of them. The alternative is to copy the three-cell check into each test. I reject that because it repeats the lines and still samples only `units`, `cmrr` and `verdicts-short`. It also joins the three texts into one string, so a failure does not say which column is wrong. Going through `AllColumns()` and printing `column.Key` settles both points.

The helper compares `row.File`, not the file cell. The missing-file case passes a full path, and the present test pins only the member there, so I do not want to claim what the cell shows for a path. The `notes.txt` test keeps its own comparison of the file cell. The title is skipped on purpose: `CellOf` exempts it, and whether half a file yields its title is a question for the reader that these tests do not settle.

Inside the helper, the file and the reason are plain expectations, so both are reported. Then comes a fatal check that `IsRead()` is false. Without it, a row that was wrongly read would produce one failure for nearly every column and bury the real message. The fatal check only leaves the helper, so in the broken-file test the second row is still checked after the first one fails. Since the failing line is then always in the helper, a `SCOPED_TRACE` with the file name tells which row is meant.

The broken-file test also rests on an assumption that it never checks. Its comment calls the bytes a valid project, but nothing reads them whole. If the writer produced something that the reader always runs out of, the half would still give "Input past end of file" and the test would pass for the wrong reason. Reading the uncut bytes as `whole.ORB` first, and expecting an empty reason and the title "Third left", makes the cut the only difference. I leave these as non-fatal expectations so that the two broken cases still run.

The test with a row spacing of zero needs the opposite statement. There the design is read and only the report fails, so `Reason` must be empty while the `why-there-is-no-report` cell says "Division by zero". Today the test checks that cell and the empty `report-primary-prsup` cell, but it does not say that the row itself counts as read. I add that, and I compare `ReportError` with `error_number::DivisionByZero`. That pins the number as well as its text and keeps the two kinds of error apart.

For the unknown choice, `RowOfDesign` always names its row `panel.ORB`, so the helper can check the file there too. The input is still `BoltSource{7}` and the expected message stays exactly as it is. What becomes stricter is that no figure of a design with an unusable choice may reach a cell.

The existing comparisons survive, either in place or inside the helper, and the message texts are unchanged. No new include should be needed, because `tables/rows.h` already brings in the column functions that `OwnText` uses. The one thing I lean on is the documented promise about empty cells. If some column breaks it, the new check names that column, which is the kind of failure these tests should give.

@@ -21,15 +21,35 @@
   return ProjectFileBytes(run.program.project);
 }
 
+// Checks a row without a design: it has the file and the reason, and the cells that need a design are
+// empty. Does not check the title, which such a row may have.
+void ExpectUnread(const TableRow& row, const std::string& file, const std::string& reason) {
+  SCOPED_TRACE("the row of " + file);
+  EXPECT_EQ(row.File, file);
+  EXPECT_EQ(row.Reason, reason);
+  // The cells of a row that was read are full, so each of them would fail below.
+  ASSERT_FALSE(row.IsRead()) << "the row has a design, but should have the reason: " << reason;
+
+  EXPECT_EQ(OwnText(row, "reason"), reason);
+  for (const Column& column : AllColumns()) {
+    if (column.Key == "file" || column.Key == "title" || column.Key == "reason") continue;
+    EXPECT_EQ(OwnText(row, column.Key), "") << "in the column " << column.Key;
+  }
+}
+
 TEST(ARow, OfAFileHasItsTitleAndFigures) {
   const TableRun run;
+  const std::string path = std::string(EXAMPLES_DIR) + "/development-entry.ORB";
   // Binary mode keeps the file's CR LF bytes unchanged.
-  std::ifstream file(std::string(EXAMPLES_DIR) + "/development-entry.ORB", std::ios::binary);
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open the example " << path;
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  ASSERT_FALSE(bytes.empty()) << "no bytes in the example " << path;
 
   const TableRow row = RowMaker(run.program).RowOfBytes("development-entry.ORB", bytes);
 
-  EXPECT_EQ(row.Reason, "");
+  // Without a design there are no figures to compare.
+  ASSERT_EQ(row.Reason, "") << "cannot read the example " << path;
   EXPECT_EQ(OwnText(row, "file"), "development-entry.ORB");
   EXPECT_EQ(OwnText(row, "title"), "Alder Ridge, first east development");
   EXPECT_EQ(OwnText(row, "units"), "English");
@@ -47,10 +67,8 @@
   // and leaves the figure cells empty.
   const TableRow row = RowMaker(run.program).RowOfBytes("notes.txt", "Dear diary\r\n");
 
-  EXPECT_EQ(row.Reason, "Invalid ORBY file format. File can not be opened.");
+  ExpectUnread(row, "notes.txt", "Invalid ORBY file format. File can not be opened.");
   EXPECT_EQ(OwnText(row, "file"), "notes.txt");
-  EXPECT_EQ(OwnText(row, "reason"), row.Reason);
-  EXPECT_EQ(OwnText(row, "units") + OwnText(row, "cmrr") + OwnText(row, "verdicts-short"), "");
 }
 
 TEST(ARow, OfABrokenFileHasItsError) {
@@ -58,9 +76,15 @@
   const std::string bytes = NewProjectBytes(run, "Third left");
   const RowMaker maker(run.program);
 
+  // The uncut bytes can be read, so it is the cut that breaks the half.
+  const TableRow whole = maker.RowOfBytes("whole.ORB", bytes);
+  EXPECT_EQ(whole.Reason, "") << "the project is broken before it is cut";
+  EXPECT_EQ(OwnText(whole, "title"), "Third left");
+
   // Half the bytes of a valid project and no bytes at all both make the reader run out of input.
-  EXPECT_EQ(maker.RowOfBytes("half.ORB", bytes.substr(0, bytes.size() / 2)).Reason, "Input past end of file");
-  EXPECT_EQ(maker.RowOfBytes("empty.ORB", "").Reason, "Input past end of file");
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  ExpectUnread(maker.RowOfBytes("half.ORB", half), "half.ORB", "Input past end of file");
+  ExpectUnread(maker.RowOfBytes("empty.ORB", ""), "empty.ORB", "Input past end of file");
 }
 
 TEST(ARow, OfAMissingFileHasItsError) {
@@ -69,8 +93,7 @@
   // The run's platform.files has no such file, so the row keeps the path and gets the reason.
   const TableRow row = RowMaker(run.program).RowOfFile(run.platform.files, "/mine/missing.ORB");
 
-  EXPECT_EQ(row.Reason, "File not found");
-  EXPECT_EQ(row.File, "/mine/missing.ORB");
+  ExpectUnread(row, "/mine/missing.ORB", "File not found");
 }
 
 TEST(ARow, OfAnUnknownChoiceHasTheMessageOfTheDialog) {
@@ -79,7 +102,10 @@
   // 7 is a choice the dialog does not know.
   design.Primary.Options = BoltSource{7};
 
-  EXPECT_EQ(RowOfDesign(run, design).Reason, "Internal Error: SetArrayIndex. Check input/form data.");
+  const TableRow row = RowOfDesign(run, design);
+
+  // RowOfDesign names its row panel.ORB.
+  ExpectUnread(row, "panel.ORB", "Internal Error: SetArrayIndex. Check input/form data.");
 }
 
 TEST(ARow, SaysWhyThereIsNoReport) {
@@ -92,6 +118,9 @@
 
   const TableRow row = RowOfDesign(run, design);
 
+  // Only the report fails. The design itself is read, so the row has no reason of its own.
+  EXPECT_EQ(row.Reason, "");
+  EXPECT_EQ(row.ReportError, error_number::DivisionByZero);
   EXPECT_EQ(OwnText(row, "why-there-is-no-report"), "Division by zero");
   EXPECT_EQ(OwnText(row, "report-primary-prsup"), "");
 }
